Scripts that want to know which systems lie around a given system have no cheap way to ask the Galaxy class. Its lookups hand out complete star systems, so surveying a neighbourhood generates systems the script may never use. Add a method `Galaxy:GetSystemPathsNear(path, radius)` that returns the paths of the other systems within the radius, nearest first, without generating any star system. The radius uses the same unit as the existing distances and may be 0 to 40. Any other radius, or a path that names no existing system, is a Lua error. Existing distance results and their error text stay the same.

The Galaxy class registers two methods for scripts, GetSector and GetStarSystem. GetStarSystem ends by asking the star system cache for the system and pushing a StarSystem, and the header comment describes the file as fetching star systems: the sector cache first, then the star system cache. GetSector probably fills its list the same way. So a script that only wants to know what lies around a place pays for complete systems, with all their bodies, before it can discard most of them.

The information needed for a neighbourhood search is much lighter. A Sector already holds one record per system, with its position and its path, and Sector::DistanceBetween computes a distance from two sectors and two indexes. LuaGalaxy::Distance relies on exactly that. A search can therefore stop at the sector cache and return SystemPath values, and the script can pass the few paths it cares about to GetStarSystem.

The StarSystem class has its own query for nearby systems, but it needs a StarSystem object to start from. A search on Galaxy starts from a path alone, which suits scripts that store paths. I also consider giving GetSector an option to return paths, but the script would then have to work out which sectors to visit, call the distance function for each pair and sort the result itself. That is the awkward part, so the search belongs on this side.

The sectors to visit follow from the radius. A sector is a cube 8 units wide, so two systems within n sector widths of each other along an axis are at most n sectors apart on that axis. The number of sectors to scan each way is radius / 8 rounded up. With a radius of 12 that is 2, so the search covers a box of 5 * 5 * 5, or 125 sectors. With a radius of 8 it is 1, which gives 27 sectors. Each candidate is then measured with DistanceBetween, so the box only selects candidates and the distance decides.

The cost grows with the cube of the radius, so the radius needs an upper limit. I choose 40, which is 5 sectors each way and 11 * 11 * 11 = 1331 sectors at most. A radius that is negative, above 40 or NaN raises an error stating the permitted range. The condition is written as the negation of "from 0 to 40", because every comparison with NaN is false and a plain pair of range checks would let it through to the integer conversion. An infinite radius fails the upper bound.

The centre path must name a system that exists, which is the same check that Distance makes for its two paths today. Rather than write it a third time, I move it into a helper, CheckSystemSector, which fetches the sector, raises "the path names no system of its sector" when the index is past the end, and returns the reference. A sector path needs no separate test: its systemIndex is the NONE value, 4294967295, which is never below the size of the list. A body path is accepted and its body index plays no part.

Distance changes slightly inside. At present it fetches both sectors and then checks both indexes in one condition. With the helper it checks the first path before it fetches the second sector. For a path with index 3 in a sector of 3 systems, the present code raises the error and so does the new code, with the same text. For two valid paths the same call to DistanceBetween runs with the same arguments. The StarSystem and SystemPath bindings both call Distance, so this equivalence matters. The two references are still locals of Distance, so the comment about keeping the sectors alive remains true.

The result excludes the centre itself, since a script asking what is near a system already has that one. The radius is inclusive, and I keep it as a double while the distance is a float. A script that passes back a value it got from the distance function therefore finds the system at precisely that distance. Equal distances are ordered by path through SystemPath::LessSystemOnly, so the list is the same on every call and does not depend on how std::sort treats ties.

Errors and lifetimes need a moment's thought because the function holds a std::vector and sector references. Lua is built as C++ in this program, so an error raised while a path is being pushed unwinds the frame and destroys them. The arguments are checked before the vector exists. The loop adds at most 5 to a sector coordinate, which could only overflow next to the 32-bit limits. The centre must be an existing system, and there are probably none that far out.

As an example, take a centre with two neighbours at distances 4.5 and 11 and a third system at 13. Today a call to GetSystemPathsNear fails, because the class has no such method. With the new function a radius of 12 returns two paths, the one at 4.5 at [1] and the one at 11 at [2]. A radius of 4 returns an empty table, not nil, so a script can loop over the result without a test.

Tests should pin the order, the absence of the centre, and the inclusive bound by using a distance from the existing function as the radius. They should also cover radii of 0, 40, -1, 41 and NaN, and a centre given as a sector path or with an index past the end. It would be worth comparing one result with a brute-force scan over a larger box, since that would reveal a mistake in the number of sectors scanned. The existing distance tests should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets scripts fetch star systems from a galaxy and holds the galaxy that paths are resolved in.
  * Lookups go through the sector cache first, because the sector's system list decides which
- * indexes exist, and only then through the star system cache. SetCurrent and GetCurrent work on
+ * indexes exist, and only then through the star system cache. GetSystemPathsNear reads the
+ * sectors alone and generates no star system. SetCurrent and GetCurrent work on
  * one shared source, which may be empty.
  */
 #include "lua/bindings/LuaGalaxy.h"
@@ -12,6 +13,11 @@
 #include "lua/bindings/LuaStarSystem.h"
 #include "lua/bindings/LuaSystemPath.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 template <>
 const char *LuaObject<Galaxy>::s_type = "Galaxy";
 
@@ -20,7 +26,21 @@
 	// reads this pointer.
 	RefCountedPtr<Galaxy> s_current;
 
+	// The width of a sector's cube, in the unit of Sector::DistanceBetween.
+	constexpr double kSectorWidth = 8.0;
+	// 5 sectors each way, so one search visits at most 11 * 11 * 11 sectors.
+	constexpr int kMaxSearchRadius = 40;
+
 	Galaxy *Self(lua_State *) { return LuaObject<Galaxy>::CheckFromLua(1); }
+
+	// The sector of path; a Lua error when path names no system of it (a sector path never does).
+	RefCountedPtr<Sector> CheckSystemSector(lua_State *l, Galaxy *galaxy, const SystemPath &path)
+	{
+		RefCountedPtr<Sector> sector = galaxy->GetSectorCache()->GetCached(path.SectorOnly());
+		if (path.systemIndex >= sector->m_systems.size())
+			luaL_error(l, "the path names no system of its sector");
+		return sector;
+	}
 
 	int l_get_sector(lua_State *l)
 	{
@@ -57,6 +77,43 @@
 		LuaObject<StarSystem>::PushToLua(system.Get());
 		return 1;
 	}
+
+	// The paths of the other systems within radius of a system, nearest first.
+	int l_get_system_paths_near(lua_State *l)
+	{
+		Galaxy *galaxy = Self(l);
+		const SystemPath centre = *LuaObject<SystemPath>::CheckFromLua(2);
+		const double radius = luaL_checknumber(l, 3);
+		// Written as a negation so that NaN is refused as well.
+		if (!(radius >= 0.0 && radius <= kMaxSearchRadius))
+			return luaL_error(l, "Galaxy:GetSystemPathsNear() radius must be from 0 to %d", kMaxSearchRadius);
+		RefCountedPtr<Sector> home = CheckSystemSector(l, galaxy, centre);
+
+		// Systems within n sector widths of each other are at most n sectors apart on each axis.
+		const int32_t reach = int32_t(std::ceil(radius / kSectorWidth));
+		std::vector<std::pair<float, SystemPath>> found;
+		for (int32_t x = centre.sectorX - reach; x <= centre.sectorX + reach; ++x)
+			for (int32_t y = centre.sectorY - reach; y <= centre.sectorY + reach; ++y)
+				for (int32_t z = centre.sectorZ - reach; z <= centre.sectorZ + reach; ++z) {
+					RefCountedPtr<Sector> sector = galaxy->GetSectorCache()->GetCached(SystemPath(x, y, z));
+					for (const Sector::System &system : sector->m_systems) {
+						const float distance = Sector::DistanceBetween(home.Get(), centre.systemIndex, sector.Get(), system.idx);
+						if (distance <= radius && !system.IsSameSystem(centre))
+							found.emplace_back(distance, system.GetPath());
+					}
+				}
+		// Equal distances go by path, so that every call gives the same order.
+		std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) {
+			return a.first != b.first ? a.first < b.first : SystemPath::LessSystemOnly()(a.second, b.second);
+		});
+
+		lua_createtable(l, int(found.size()), 0);
+		for (size_t i = 0; i < found.size(); ++i) {
+			LuaObject<SystemPath>::PushToLua(l, found[i].second);
+			lua_rawseti(l, -2, int(i + 1));
+		}
+		return 1;
+	}
 } // namespace
 
 Seam<Galaxy *()> LuaGalaxy::current { "LuaGalaxy.current", Seams::Game };
@@ -81,10 +138,8 @@
 {
 	// The two references keep both sectors alive while DistanceBetween works on their raw
 	// pointers. Both paths may lie in the same sector.
-	RefCountedPtr<Sector> sa = galaxy->GetSectorCache()->GetCached(a.SectorOnly());
-	RefCountedPtr<Sector> sb = galaxy->GetSectorCache()->GetCached(b.SectorOnly());
-	if (a.systemIndex >= sa->m_systems.size() || b.systemIndex >= sb->m_systems.size())
-		luaL_error(l, "the path names no system of its sector");
+	RefCountedPtr<Sector> sa = CheckSystemSector(l, galaxy, a);
+	RefCountedPtr<Sector> sb = CheckSystemSector(l, galaxy, b);
 	return Sector::DistanceBetween(sa.Get(), a.systemIndex, sb.Get(), b.systemIndex);
 }
 
@@ -94,6 +149,7 @@
 	static const luaL_Reg methods[] = {
 		{ "GetSector", l_get_sector },
 		{ "GetStarSystem", l_get_star_system },
+		{ "GetSystemPathsNear", l_get_system_paths_near },
 		{ nullptr, nullptr },
 	};
 	static const luaL_Reg attrs[] = { { nullptr, nullptr } };
